The Uthmani table's words column lists, for each clean word in verse order, the Uthmani words it is part of. Today read accepts a verse whose ranges step backwards. A run of matched words can then come back with no Uthmani words, or with some of its words missing, and nothing shows that the data is wrong. Such a verse should make the table unusable, as a malformed or out-of-range entry already does. Neighbouring clean words that share an Uthmani word, and Uthmani words that no clean word names, must stay accepted.

The row callback in read splits the words column at blanks, parses each part with heldWords and stores the resulting pair. It refuses a row over this column in two cases: a part does not parse, or a range ends at or past uthmaniWords, the number of words in the Uthmani text. Each part is judged on its own, so nothing compares a range with the one before it.

wordsHolding, however, depends on that relation. For a run of clean words it looks at two ranges, the one at first and the one at last, and walks from the start of the former to the end of the latter. That is correct only if the ranges move forward through the verse. If they do not, the two ends need not enclose the ranges between them, and they can even cross.

Take a three-word verse with the column "0 2 1". All three parts parse, and 2 is below 3, so the row is accepted today. For a run of two clean words starting at the second, the loop starts at 2 and must stop at 1, so it never executes and the result is empty. To a caller that looks just like a position outside the corpus. Under the new check, the range (1, 1) follows (2, 2), both its numbers are smaller, and the row is refused while the table is being read.

A less obvious case is "0-2 1 3" in a four-word verse. A run of the first two clean words is walked from 0 to 1, so Uthmani word 2 is dropped even though the first clean word is part of it. The starts 0, 1, 3 do move forward here, so comparing starts alone would miss the fault. The ends are 2, 1, 3, and the step from 2 to 1 gives it away. The check therefore has to require that neither the start nor the end falls behind the previous one.

That condition must not be stricter than necessary. Two clean words can be written as one Uthmani word, so "3 3" is legitimate, and "3-4 4" is a plausible overlap; both pass because equal numbers are allowed. A jump such as "0 2" also has to pass, because the loop in wordsHolding deliberately takes Uthmani words that lie between the ends of a run. I considered requiring the ranges to cover the verse without holes, but that would refuse tables that give sensible answers today.

One alternative is to repair this in wordsHolding, by taking the smallest start and the largest end over the whole run. That would return something for "0 2 1", but it would be a guess built on an alignment that contradicts its own order, and a search would mark words on the strength of it. The column is meant to list the clean words in order, so a backward step means the row itself is wrong. The place to notice that is where the row is read, next to the checks for unreadable parts and for ranges past the end.

Refusing the row costs the whole table, not just one verse. That is severe, but it matches the existing policy: the callback already answers a gap or a repeat in the ordinals with "no verse is trusted", and the file's opening comment says the object stays empty unless every verse arrived. Dropping a single verse would need a new state for a verse with text but no ranges. The search code already tests uthmani_ before asking for words and has another path when it is not set. I expect an empty result of read to lead there, but that still has to be checked.

As for structure, the rules for the column are now numerous enough to sit together in a function of their own. I move the loop over the parts into heldRanges, beside heldWords in the anonymous namespace, and give it the column and the Uthmani word count. It returns all the ranges, or none if any rule is broken. Held is declared inside the class, so the helper works with pairs under the name WordRange, and the callback converts them once the column is known to be good. An empty column still splits into one empty part, which fails to parse, so it is refused as before.

In wordsHolding the set of words taken does not change for a table that passes. I name the two ends of the walk from and to, and have the comment say why they can be trusted: with starts and ends that never fall, every range in the run lies between them, and to is never less than from. The file now uses std::optional and std::pair in more places, so I also include their headers directly instead of relying on another header to bring them in.

A test should use a complete table in which a single verse carries "0 2 1", and expect isEmpty to be true after read. A second one with "0-2 1 3" pins down the comparison of ends, which a check on starts alone would let through. On the accepting side, verses with "0 0 1", "0-1 1" and "0 2" should still be read, and a run of both clean words in the "0 2" verse should still return the three spans 0, 1 and 2.

@@ -3,11 +3,15 @@
  * word's range of Uthmani word indices, and then answers which Uthmani words hold a run of matched
  * clean words. read takes rows in ordinal order through a callback that rejects the first bad row.
  * It keeps its results only when every verse arrived; otherwise the object stays empty.
- * wordsHolding then reads the kept texts and ranges without touching the database.
+ * wordsHolding then reads the kept texts and ranges without touching the database. It relies on
+ * read having refused any verse whose ranges step backwards, and so takes a run from the start of
+ * its first range to the end of its last.
  */
 #include "engine/UthmaniVerses.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "corpus/SurahCatalogue.h"
 #include "database/Schema.h"
@@ -16,8 +20,11 @@
 
 namespace {
 
+// The indices of the first and the last Uthmani word that one clean word is part of.
+using WordRange = std::pair<int, int>;
+
 // "3" or "3-4" as the words it names; none for anything else.
-std::optional<std::pair<int, int>> heldWords(QStringView part) {
+std::optional<WordRange> heldWords(QStringView part) {
     // "3" reads as (3, 3) and "3-4" as (3, 4). lastRead starts true, so a part without a dash only
     // needs its first number read. "4-3", a negative start, or a side that is empty or not a
     // number gives none.
@@ -28,6 +35,27 @@
     if (!firstRead || !lastRead || first < 0 || last < first)
         return std::nullopt;
     return std::pair{first, last};
+}
+
+// The words column of a verse of `uthmaniWords` Uthmani words as one range per clean word; none
+// when any part of it is wrong. The parts are separated by single blanks. An empty column splits
+// into one empty part, which fails to read.
+std::optional<std::vector<WordRange>> heldRanges(QStringView words, qsizetype uthmaniWords) {
+    std::vector<WordRange> ranges;
+    for (const QStringView part : words.split(u' ')) {
+        const std::optional<WordRange> read = heldWords(part);
+        // A range reaching past the verse's last Uthmani word is refused here, so wordsHolding
+        // can index the word spans without a bounds check.
+        if (!read || read->second >= uthmaniWords)
+            return std::nullopt;
+        // Neither end may fall behind the range before: "2 1" and "0-2 1" are refused. Equal ends
+        // are right, as in "3 3" or "3-4 4", where two clean words share an Uthmani word.
+        if (!ranges.empty() &&
+            (read->first < ranges.back().first || read->second < ranges.back().second))
+            return std::nullopt;
+        ranges.push_back(*read);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -43,18 +71,14 @@
             return false;  // a gap or a repeat: no verse is trusted
         texts.append(row.columnText(1));
         const qsizetype uthmaniWords = wordSpans(texts.back()).size();
+        const QString words = row.columnText(2);
+        const std::optional<std::vector<WordRange>> ranges = heldRanges(words, uthmaniWords);
+        if (!ranges)
+            return false;
         std::vector<Held> verse;
-        const QString words = row.columnText(2);
-        // The words column holds one part per clean word, separated by single blanks. An empty
-        // column splits into one empty part, which fails to read and rejects the row.
-        for (const QStringView part : QStringView(words).split(u' ')) {
-            const std::optional<std::pair<int, int>> read = heldWords(part);
-            // A range reaching past the verse's last Uthmani word is refused here, so wordsHolding
-            // can index the word spans without a bounds check.
-            if (!read || read->second >= uthmaniWords)
-                return false;
-            verse.push_back({read->first, read->second});
-        }
+        verse.reserve(ranges->size());
+        for (const WordRange& range : *ranges)
+            verse.push_back({range.first, range.second});
         held.push_back(std::move(verse));
         return true;
     };
@@ -87,8 +111,11 @@
     const QList<TextSpan> words = wordSpans(texts_[qsizetype(ordinal - 1)]);
     QList<TextSpan> spans;
     // Takes every Uthmani word from the first held word's start to the last held word's end,
-    // including any Uthmani words between them.
-    for (int w = held[std::size_t(first)].first; w <= held[std::size_t(last)].last; ++w)
+    // including any Uthmani words between them. The ranges never step backwards, so these two ends
+    // enclose every range of the run.
+    const int from = held[std::size_t(first)].first;
+    const int to = held[std::size_t(last)].last;
+    for (int w = from; w <= to; ++w)
         spans.append(words[w]);
     return spans;
 }
